On the 240 x 320 screen, the message box tests check only that the Yes button of a question is in reach. They say nothing about No, although it is the answer that protects the user from an unwanted change. Please cover the No button too, and check that a question long enough to scroll gives the right answer to Return and Escape, whichever answer is proposed.

The present check takes `box.button(QMessageBox::Yes)`, maps its rectangle into the box and verifies that the box contains it. This runs for a message of 1 line and for one of 20 lines, but the No button is not looked at in either case. On a narrow screen the second button of a row is as likely to be pushed out as the first. Suppose the box is 240 pixels wide and No starts at x = 200 with a width of 80. Its right edge is then far outside the box, yet the present lines pass because Yes still fits. With both buttons checked, that layout fails.

The keys matter as much as the geometry. `AskYesNo` takes a proposed answer, which is the one that Return gives, and it promises that every way of leaving the question other than Yes counts as No. A long text puts a scroll area into the box, and a scroll area can take the focus and handle keys itself. That makes the scrolling box the right place to test Return and Escape, rather than a short question where nothing competes for them.

For the geometry I extend the existing check to loop over `QMessageBox::Yes` and `QMessageBox::No`, because both message lengths then cover both buttons at no extra cost. I also verify that each button exists before using it, so a missing No button is a failed check and not a crash. The keys get a test of their own. The existing lambda already does different things depending on `lines`, and adding proposed answers and keys to it would make it hard to read. Two nested loops give the four combinations, and the expected result is true only when Return meets a proposed Yes. With `EAnswer::No` and Return the result must be false, and with `EAnswer::Yes` and Escape it must be false as well.

There is one trap. `OnDialog` rejects a dialog that is still visible after the callback, and a rejected question also counts as No. If Escape did nothing at all, `AskYesNo` would still return false and the comparison would pass for the wrong reason. The callback therefore has to verify that the box is no longer visible right after the key. The same check covers Return with No proposed, where an ignored key would also look like a correct answer.

The new test must also make sure that it really exercises the scrolling case, so it verifies that the box contains a `QScrollArea` before sending the key. Its text has 20 lines, which is the count that the existing comment names as needing a scroll area, and each line is about as long as a line of the existing message. Nothing in the program has to change, since these expectations follow from what `AskYesNo` already promises. No new include is needed either.

@@ -121,9 +121,13 @@
         // With 1 line the message needs no scroll area. With 20 lines it does.
         for (const int lines : {1, 20}) {
             OnDialog<QMessageBox>([lines](QMessageBox& box) {
-                const auto* button = box.button(QMessageBox::Yes);
-                const QRect place(button->mapTo(&box, QPoint()), button->size());
-                QVERIFY(box.rect().contains(place));
+                // Both answers are in reach.
+                for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+                    const auto* button = box.button(answer);
+                    QVERIFY(button != nullptr);
+                    const QRect place(button->mapTo(&box, QPoint()), button->size());
+                    QVERIFY(box.rect().contains(place));
+                }
                 // The box never grows past the screen.
                 QCOMPARE(box.size().boundedTo(kScreen.size()), box.size());
                 auto* scroll = box.findChild<QScrollArea*>();
@@ -148,6 +152,26 @@
                      u"Cannot.\n\n"_s + box.informativeText());
         });
         ShowMessage({u"Cannot."_s, EMessageIcon::Stop, line.repeated(20).trimmed()});
+    }
+
+    void aLongQuestionIsAnsweredByReturnAndEscape() {
+        CWindowMessages messages;
+        const QString line = u"12 of 3456 foods are in use, and 7 are not. Go on?\n"_s;
+        for (const auto proposed : {EAnswer::Yes, EAnswer::No}) {
+            for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+                OnDialog<QMessageBox>([key](QMessageBox& box) {
+                    // The keys must work although the text scrolls.
+                    QVERIFY(box.findChild<QScrollArea*>() != nullptr);
+                    QTest::keyClick(&box, key);
+                    // The key has closed the box. OnDialog would reject one that is still open,
+                    // which also counts as No.
+                    QVERIFY(!box.isVisible());
+                });
+                // Return gives the proposed answer, Escape always No.
+                const bool isYes = key == Qt::Key_Return && proposed == EAnswer::Yes;
+                QCOMPARE(AskYesNo(line.repeated(20), proposed), isYes);
+            }
+        }
     }
 
     void theFileDialogLeavesOutWhatHasNoRoom() {
